In DSOLVE_2B, every refinement correction builds a new table of grouped equations and a new table of node displacements. Both are filled with zeros, although almost all of those zeros are overwritten at once. Each value is then addressed through a full load-case and equation lookup. Assembling the FT009 records similarly repeats the dropped-equation test and the row address for single stiffness terms. This work grows with the number of load cases, corrections and records. Please make these passes cheaper in time and memory, with displacements, messages and files staying exactly as they are.

The work around the solver in this stage consists of moving numbers between two layouts. The node layout has three values per node position, at 3p − 2, 3p − 1 and 3p. The grouped layout has two per node, at 2p − 1 and 2p, followed by one shared horizontal variable at 2N + t. The `byNode` lambda converts from grouped to node layout, and the callback given to `RefineAndTake` does the reverse before it solves again.

The callback is the part that repeats. Each time it runs, it constructs `grouped` with `r.Cases()` rows of `n` values, fills it, hands it to `SolveGroupedSystemAgain`, and then lets `byNode` construct another table of 3N values per case, which replaces `correction`. That is two zero-filled tables per correction, in addition to whatever the solver itself does.

Most of those zeros serve no purpose. In `byNode` all three values of every node are assigned, so no zero survives. In the callback the V and θ entries are assigned as well, and only the shared entries need to start at zero because they are summed. With 29 nodes, 10 shared variables and 100 load cases, `grouped` holds 6800 doubles and the node table holds 8700. Of these 15500 zeros, only the 1000 in the shared entries matter.

Addressing is the second cost. Every access through `CaseMatrix` multiplies the load case by the row length again, although the loops walk straight along one row. Each node takes about six such lookups in either direction. A pointer to the start of the row, moved on by two or three values per node, does the same job with one multiplication per row.

`CaseMatrix` already offers what I need: a constructor with the `Unset` tag that leaves the values unset, and `Data()` for the contiguous storage, load case by load case. I therefore replace the lambda and the inline loop with two functions, `SpreadByNode` and `GatherByGroup`. Both write into a table that the caller supplies, and a small helper, `FitTable`, reallocates that table only when its size is wrong. Keeping the conversions side by side also makes it easy to check that each is the inverse layout of the other.

For the grouped side there is already a table of the right shape, namely `F`. `SolveGroupedSystem` reduces it in place, and after that solve its values have no further use here, since the refinement needs `K` and `reductions` unchanged but not `F`. I gather the residual into `F`, move it into `SolveGroupedSystemAgain`, and assign the result back to `F`. This saves the separate `grouped` table in each correction, and storage that the solver returns can serve the next one.

Moving from `F` needs some care. A moved-from `CaseMatrix` keeps its case and equation counts while its storage is empty, so comparing only those counts would accept a table with no room. `FitTable` therefore also compares `Size()` with the product of the two counts. If a solve were to throw after taking the storage and the callback were somehow called again, the table would be rebuilt instead of being written out of bounds. The same check covers a solver that returns a table of another size.

The unset storage is safe only if every entry is written. `SpreadByNode` writes three values for each of the N nodes, which is the full row of 3N. `GatherByGroup` clears the S shared entries of a row with `std::fill` before it adds to them, and it assigns the 2N node entries, which together make the full row of 2N + S. The clearing is essential now that `F` is reused, because otherwise the sums would start from the previous correction's values.

Take three nodes with S = 1 and the shared numbers 1, 1 and 0. If the residual in X is 3 at the first node and 5 at the second, the present callback puts 3 + 5 = 8 into grouped entry 7, and whatever X value the third node has is ignored. The new gathering clears entry 7, adds 3 and then 5, and also ends at 8. If the solver answers 0.02 for that shared variable, both versions give node entries 1 and 4 the value 0.02 and entry 7 the value 0.

The order of operations matters more than the values in such an example, because the results must not move in their last digits. Horizontal terms are still added in node order, starting from 0.0, so each sum rounds as it does now. The residual `r` is also read completely before `correction` is written, just as at present.

The assembly has the same kind of waste on a smaller scale. For each record the loop tests `eq[r]` and then `eq[q]` again in every row it keeps, and it computes the full matrix index for each term. With N = 3, a = 1, b = 3, c = 2 and d = 0, the six rows map to equations 8, 1, 2, 0, 5 and 6. The present code makes 36 tests there in order to add 25 terms. Listing the kept local rows first takes 6 tests, and the 25 additions then go through five row pointers.

I considered adding only one triangle of each record, but I reject that. The elimination receives the full matrix, and its contract does not say that one triangle would be enough. The order within a record must stay as well: when both ends share one variable, four terms fall on the same diagonal entry, and `k[0][0]`, `k[0][3]`, `k[3][0]` and `k[3][3]` must be added in that sequence to round the same way. Walking the kept rows in ascending order preserves this.

I leave the reading of FT008 alone. Converting text to numbers probably outweighs the indexing there by far, so pointers would complicate that loop for no real gain. For the same reason I expect the benefit in runs with many load cases and several corrections rather than in a small model with a single case. The retry with extended factors already yields node order and needs no change beyond its comment, which names the lambda that goes away.

Since `DSOLVE_2B` keeps its signature and its results, its callers need no change. A useful test compares FT021 byte for byte before and after, on a stable model with several load cases whose refinement adds at least two corrections, because only a second correction exercises an `F` that an earlier correction has left. The model should have one group of two or more loaded nodes, one node without a shared number, and one member with both ends in the same group. That covers the summed, dropped and coinciding equations together.

@@ -3,6 +3,7 @@
 // every load case and writes FT021 in node order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,64 @@
 namespace korvel::analysis {
 
 namespace {
+
+// Makes `table` one of cases × equations values, keeping its storage where it has that size
+// already. The values are not set: the caller writes every one of them.
+void FitTable(CaseMatrix& table, int cases, int equations)
+{
+    // The number of values is compared too, because a table that was moved from still tells its old
+    // cases and equations while its storage is gone.
+    const std::size_t size = static_cast<std::size_t>(cases) * equations;
+    if (table.Cases() == cases && table.Equations() == equations && table.Size() == size) return;
+    table = CaseMatrix(cases, equations, CaseMatrix::Unset{});
+}
+
+// The grouped unknowns (V and θ of every node, then the shared U) by node equation 3p − 3 + d.
+// `s` holds the shared number of every node position, entry 0 unused.
+void SpreadByNode(const CaseMatrix& grouped, const std::vector<int>& s, CaseMatrix& byNode)
+{
+    const std::size_t N = s.size() - 1;
+    const int cases = grouped.Cases();
+    FitTable(byNode, cases, 3 * static_cast<int>(N));
+    for (int lc = 0; lc < cases; ++lc) {
+        const double* from = grouped.Data() + static_cast<std::size_t>(lc) * grouped.Equations();
+        const double* const shared = from + 2 * N;  // variable t is shared[t - 1]
+        double* to = byNode.Data() + static_cast<std::size_t>(lc) * byNode.Equations();
+        for (std::size_t p = 1; p <= N; ++p) {
+            const int t = s[p];
+            // Nodes of one group all receive the same X; a node without a shared variable gets 0.
+            to[0] = t == 0 ? 0.0 : shared[t - 1];
+            to[1] = from[0];
+            to[2] = from[1];
+            from += 2;
+            to += 3;
+        }
+    }
+}
+
+// The way back for right-hand sides: the X parts are summed per shared variable (S of them), in
+// node order, and dropped at a node without one.
+void GatherByGroup(const CaseMatrix& byNode, const std::vector<int>& s, int S, CaseMatrix& grouped)
+{
+    const std::size_t N = s.size() - 1;
+    const int cases = byNode.Cases();
+    FitTable(grouped, cases, 2 * static_cast<int>(N) + S);
+    for (int lc = 0; lc < cases; ++lc) {
+        const double* from = byNode.Data() + static_cast<std::size_t>(lc) * byNode.Equations();
+        double* to = grouped.Data() + static_cast<std::size_t>(lc) * grouped.Equations();
+        double* const shared = to + 2 * N;  // variable t is shared[t - 1]
+        // Only the sums need a start at 0; the other entries are assigned below.
+        std::fill(shared, shared + S, 0.0);
+        for (std::size_t p = 1; p <= N; ++p) {
+            const int t = s[p];
+            if (t != 0) shared[t - 1] += from[0];
+            to[0] = from[1];
+            to[1] = from[2];
+            from += 3;
+            to += 2;
+        }
+    }
+}
 
 // Adds the records of FT009 (elements, then springs): rows 1-6 of a record are
 // U, V, θ of its first node and U, V, θ of its second; U goes to the node's
@@ -61,16 +120,20 @@
         // Example with N = 3, a = 1, b = 3, c = 2, d = 0: the six rows go to equations 8, 1, 2, 0,
         // 5 and 6, where 0 means dropped.
         const int eq[6] = {c == 0 ? 0 : 2 * N + c, 2 * a - 1, 2 * a, d == 0 ? 0 : 2 * N + d, 2 * b - 1, 2 * b};
+        // The rows that have an equation, in ascending order, found once for the whole record.
+        int kept[6];
+        int count = 0;
         for (int r = 0; r < 6; ++r) {
-            if (eq[r] == 0) continue;
-            for (int q = 0; q < 6; ++q) {
-                if (eq[q] == 0) continue;
-                // Terms must be added, as several records meet in one equation. If both ends share
-                // one variable, all four U terms land on its diagonal: an axial stiffness of 100
-                // gives 100 − 100 − 100 + 100 = 0, so the member does not resist the common
-                // movement.
-                K(eq[r], eq[q]) += k[r][q];
-            }
+            if (eq[r] != 0) kept[count++] = r;
+        }
+        for (int i = 0; i < count; ++i) {
+            const double* const from = k[kept[i]];
+            double* const row = &K(eq[kept[i]], 1);
+            // Terms must be added, as several records meet in one equation. If both ends share
+            // one variable, all four U terms land on its diagonal: an axial stiffness of 100
+            // gives 100 − 100 − 100 + 100 = 0, so the member does not resist the common
+            // movement.
+            for (int j = 0; j < count; ++j) row[eq[kept[j]] - 1] += from[kept[j]];
         }
     }
 }
@@ -156,32 +219,17 @@
         // A node's X is its own where its shared variable is not held.
         const std::vector<bool> free =
             system.stable ? GroupedFreeUnknowns(model, leftOut, s, system.anchors) : std::vector<bool>();
-        // The grouped unknowns by node equation 3p − 3 + d, and back.
-        const auto byNode = [&](const CaseMatrix& grouped) {
-            CaseMatrix D(grouped.Cases(), 3 * N);
-            for (int lc = 1; lc <= grouped.Cases(); ++lc) {
-                for (int p = 1; p <= N; ++p) {
-                    const int t = s[static_cast<std::size_t>(p)];
-                    // Nodes of one group all receive the same X; a node without a shared variable
-                    // gets 0.
-                    D(lc, 3 * p - 2) = t == 0 ? 0.0 : grouped(lc, 2 * N + t);
-                    D(lc, 3 * p - 1) = grouped(lc, 2 * p - 1);
-                    D(lc, 3 * p) = grouped(lc, 2 * p);
-                }
-            }
-            return D;
-        };
-
+        // The displacements by node equation 3p − 3 + d.
         CaseMatrix D;
         GroupedReductions reductions;
         try {
             // K and F are reduced in place. From here K holds factors, not stiffness, and together
             // with `reductions` it must stay unchanged for the refinement below.
-            D = byNode(SolveGroupedSystem(K, F, system, &reductions));
+            SpreadByNode(SolveGroupedSystem(K, F, system, &reductions), s, D);
         } catch (const LostPivot&) {
             // A lost pivot in a stable structure gets a second attempt with extended factors. Its
-            // result is already in node order, so it is written without `byNode` and without the
-            // refinement.
+            // result is already in node order, so it is written without `SpreadByNode` and without
+            // the refinement.
             std::optional<CaseMatrix> afresh =
                 SolveAfreshWithExtendedFactors(run, model, L, free, loaded);
             // Rethrowing reaches the outer LostPivot handler, which words the message.
@@ -193,18 +241,12 @@
         if (system.stable) {
             // The callback takes a residual by node equation, gathers it like the loads, with X
             // parts summed per shared variable, and solves with the existing factors instead of
-            // eliminating again.
+            // eliminating again. The loads in F are spent by now, so its storage carries the
+            // right-hand sides and then the solution of every correction.
             RefineAndTake(run, model, free, D, [&](const CaseMatrix& r, CaseMatrix& correction) {
-                CaseMatrix grouped(r.Cases(), n);
-                for (int lc = 1; lc <= r.Cases(); ++lc) {
-                    for (int p = 1; p <= N; ++p) {
-                        const int t = s[static_cast<std::size_t>(p)];
-                        if (t != 0) grouped(lc, 2 * N + t) += r(lc, 3 * p - 2);
-                        grouped(lc, 2 * p - 1) = r(lc, 3 * p - 1);
-                        grouped(lc, 2 * p) = r(lc, 3 * p);
-                    }
-                }
-                correction = byNode(SolveGroupedSystemAgain(K, reductions, system, std::move(grouped)));
+                GatherByGroup(r, s, S, F);
+                F = SolveGroupedSystemAgain(K, reductions, system, std::move(F));
+                SpreadByNode(F, s, correction);
             });
         }
         WriteDisplacementFile(D);
